The recording name tests pass an extension to every name they build, yet a recording format can also have no extension at all. Please cover that case: what extension "no format" gives, how dated, flat and pattern names look without an extension, and how an unusable name is refused then. Also check that a numbered suffix lands correctly when the file name itself contains dots or when a lower number is free, and that a taken name keeps the right ending for each format. A misplaced suffix or stray dot would leave recordings with misleading file names.

The extension takes part in three steps. RecordingFileExtension turns a format into text such as ".mp3", BuildRecordingName appends that text to the name, and UniqueRecordingPath looks for it again when a number has to be inserted. The header promises an empty string for sfNone, so an empty extension is a legitimate input to the other two steps. The format checks stop at sfCustomRaw, and the naming cases beside the new ones all pass something like ".ogg" or ".mp2". The empty extension is therefore a documented result that the name-building checks never exercise.

For the format step I add sfNone with an empty second argument and again with "flac". The second call is the more useful one. If sfNone ever fell into the branch for the custom formats, the call with "flac" would return ".flac", while the call with an empty argument might only show a lone dot. Both must give an empty string, because the header states that result without any condition on the argument.

For the naming step, the table already has an ext column, so the new cases fit in as rows and need no new structure. At 14:00 on 5 March 2024 with default naming, an empty extension must give "2024/03/05/2024-03-05-14-00-00", with no trailing dot. The flat row with the prefix "news-" pins the same thing without folders. Two more rows use the pattern "v1.2-%h%m", once with no extension and once with ".flac". They give "v1.2-0730" and "v1.2-0730.flac", which shows that a dot inside the pattern is not mistaken for an extension that is already there.

The refusal rule depends on the extension in a way that is easy to overlook. The extension is joined to the pattern before the name is judged, so it can change what the last part of the name is. With the pattern "%h/.." at 07:30:15 and ".mp3", the built text is "07/...mp3". Its last part is "...mp3", not a whole "..", so the name is used as it stands. With an empty extension the same pattern builds "07/..", whose last part is exactly "..", so the name is refused and the dated name takes its place.

I want both halves of that pair in the test, because either one alone could pass with a wrong rule. Stripping every run of dots would break the first half, and checking the pattern only after assuming some extension would break the second. The refused text matters as well: it must be "07/..", with the hour filled in and nothing appended. The name returned must be "2024/03/05/2024-03-05-07-30-15", again without an extension. I leave the refused argument out of the accepted call, since that call is only about the name it returns.

I considered adding an extension column to the table of separators and refused names. That would mean touching every existing row for the sake of two inputs. Separate expectations after the checks on NormalRecordingName are shorter, and they let the accepted and the refused result of one pattern stand next to each other.

For the free path, the present check uses "/r/a.b/file", where the only dot belongs to a folder. It does not say what happens when the file name holds more than one dot. With "/r/show.v2.mp3" taken, the suffix has to go before ".mp3", which gives "/r/show.v2-1.mp3", and not before ".v2.mp3". I also mark "/r/show.v2-2.mp3" as taken, so the same check shows that the search returns the first free number instead of continuing after the highest taken one.

The last addition joins the three steps, because each can be right alone while the result is still wrong. It goes through the eight formats, builds a flat name with the extension of each, and declares only that path taken. For sfMP3 the result is "/r/slot.1/2024-03-05-07-30-15-1.mp3", and for sfNone it is "/r/slot.1/2024-03-05-07-30-15-1". The folder is called "slot.1" on purpose: if the sfNone path were split at its last dot without regard to folders, the suffix would end up in the folder name.

I pass "flac" as the custom extension for all eight formats. The two custom formats must use it, and the fixed ones must ignore it, so ".wav" and ".ogg" in the expected paths confirm that as well. A predicate decides what is taken, in the same way as the present check does, so these paths need not exist on disk.

One case I leave alone is a custom format with an empty extension setting. The header's wording suggests a lone dot, but whether such a setting should reach this code at all is probably a question for the settings side, and a test here would fix an answer too early. Nothing in the program itself has to change, since each new expectation follows from rules that the header already states. The opening comment of the tests should mention names without an extension, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording's file name is built from the naming settings and a time, how a name is
- * normalized or refused, and how a free path is found for a name already on disk.
+ * normalized or refused, and how a free path is found for a name already on disk. Names without an
+ * extension are covered in each of these steps.
  */
 #include "slots/RecordingNames.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(RecordingFileExtension(sfWAV32, ""), ".wav");
   EXPECT_EQ(RecordingFileExtension(sfCustomWAV, "flac"), ".flac");
   EXPECT_EQ(RecordingFileExtension(sfCustomRaw, "aac"), ".aac");
+  // No format means no extension, not even a dot, whatever the second argument is.
+  EXPECT_EQ(RecordingFileExtension(sfNone, ""), "");
+  EXPECT_EQ(RecordingFileExtension(sfNone, "flac"), "");
 }
 
 // By default the name goes in year/month/day folders, and setting the second field to true drops
@@ -46,6 +50,11 @@
       {{"%y/%D/%s-%s", false, ""}, t2, ".ogg", "24/05/15-15.ogg"},
       // Replacements run in order and are case-sensitive: "%m" after "%M" does not see "03".
       {{"%M%m%H", false, ""}, t2, ".mp2", "0330%H.mp2"},
+      // An empty extension adds nothing to the name, and a dot in the pattern is plain text.
+      {{}, t1, "", "2024/03/05/2024-03-05-14-00-00"},
+      {{"", true, "news-"}, t1, "", "news-2024-03-05-14-00-00"},
+      {{"v1.2-%h%m", false, ""}, t2, "", "v1.2-0730"},
+      {{"v1.2-%h%m", false, ""}, t2, ".flac", "v1.2-0730.flac"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildRecordingName(c.naming, c.now, c.ext), c.expected) << c.naming.customFilename;
@@ -90,6 +99,14 @@
   // A name with no part left after normalizing has no stored form.
   EXPECT_EQ(NormalRecordingName("/"), std::nullopt);
   EXPECT_EQ(NormalRecordingName(""), std::nullopt);
+
+  // The name is judged with its extension: ".mp3" turns a last ".." into an ordinary part, while
+  // without an extension the part stays ".." and the name is refused.
+  const RecordingNaming dotsAtEnd = {"%h/..", false, ""};
+  EXPECT_EQ(BuildRecordingName(dotsAtEnd, t, ".mp3"), "07/...mp3");
+  std::string refused;
+  EXPECT_EQ(BuildRecordingName(dotsAtEnd, t, "", &refused), "2024/03/05/2024-03-05-07-30-15");
+  EXPECT_EQ(refused, "07/..");
 }
 
 // A free path is returned as it is. A taken one gets -1, -2 and so on before the extension, using
@@ -108,6 +125,39 @@
   // The predicate stands in for the file system check, so the taken names need not exist on disk.
   const auto isTaken = [&](const std::string& p) { return taken.count(p) > 0; };
   EXPECT_EQ(UniqueRecordingPath("/r/a.b/file", isTaken), "/r/a.b/file-2");
+
+  // With several dots in the file name only the part from the last one is the extension. A free
+  // lower number is used even when a higher one is taken.
+  const std::set<std::string> dotted = {"/r/show.v2.mp3", "/r/show.v2-2.mp3"};
+  const auto isDottedTaken = [&](const std::string& p) { return dotted.count(p) > 0; };
+  EXPECT_EQ(UniqueRecordingPath("/r/show.v2.mp3", isDottedTaken), "/r/show.v2-1.mp3");
+}
+
+// The steps together: the extension of a format, the name built with it and the free path. The
+// number goes before the extension, or at the very end when the format has none.
+TEST(RecordingNamesTest, TakenNameKeepsTheExtensionOfItsFormat) {
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 30, 15, 0);
+  const RecordingNaming flat = {"", true, ""};
+  struct Case {
+    TBassStreamingFormat format;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {sfMP3, "/r/slot.1/2024-03-05-07-30-15-1.mp3"},
+      {sfMP2, "/r/slot.1/2024-03-05-07-30-15-1.mp2"},
+      {sfOggVorbis, "/r/slot.1/2024-03-05-07-30-15-1.ogg"},
+      {sfWAV16, "/r/slot.1/2024-03-05-07-30-15-1.wav"},
+      {sfWAV32, "/r/slot.1/2024-03-05-07-30-15-1.wav"},
+      {sfCustomWAV, "/r/slot.1/2024-03-05-07-30-15-1.flac"},
+      {sfCustomRaw, "/r/slot.1/2024-03-05-07-30-15-1.flac"},
+      {sfNone, "/r/slot.1/2024-03-05-07-30-15-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string extension = RecordingFileExtension(c.format, "flac");
+    const std::string path = "/r/slot.1/" + BuildRecordingName(flat, t, extension);
+    const auto isTaken = [&](const std::string& p) { return p == path; };
+    EXPECT_EQ(UniqueRecordingPath(path, isTaken), c.expected) << path;
+  }
 }
 
 }  // namespace
